When a --frames list is refused, the message often leaves the user searching for the mistake. A malformed list of several items is quoted whole, without saying which items are wrong. When the list keeps too many frames, the advice is to choose some with --frames, which the user has just done. With a single frame read, a missing number is answered by "il y en a 1, numérotées de 0 à 0".

Each of these refusals should say, in French, what to correct. Which lists are accepted, the exit statuses and the advice given without a list must stay the same.

There are three ways a --frames list can be refused here: it is spelled wrong, it names a frame that does not exist, or it keeps more frames than MaxFrames. The checks themselves are sound. The weakness is in the wording, because the code has more information at each of these points than it passes on to the user.

The spelling case is in numbers(). When FrameNumbers::parse refuses the text, the message quotes the entire list and recalls the syntax. For "0-9,2O,30-", with a letter O instead of a zero, the user reads that the list « 0-9,2O,30- » is wrong and has to compare the items by eye. FrameNumbers::parse reports only success or failure, so it cannot say where it stopped. However, an item between two commas is itself a small list, so I can split the refused text on commas and give each piece to the same parser. The pieces it refuses are the ones to name. This keeps a single definition of the syntax, whereas a second hand-written check in this file could drift away from the parser.

With that, the message for "0-9,2O,30-" keeps its present wording and ends with " ; à corriger : « 2O »". Adding to the end is safer than rewording, since anything that looks for the current sentence still finds it. The split happens only after the whole list has been refused, so it has no influence on which lists are accepted.

A few inputs need care. A list with one item, such as "7-3", is already quoted whole, so naming the item again would only repeat it, and the message stays as it is. In "1,,2" the wrong item is empty, and a pair of quotes around nothing is easy to miss, so I describe it in words as "un élément vide". The same mistake made twice is named once. If every piece happened to parse alone although the whole did not, which the parser's contract makes unlikely, the message would simply have no ending. The item is text typed by the user and may contain a percent sign, so the list and the items go together through the two-argument form of arg(), which does not substitute inside what it has just inserted.

The second case is the limit check in finished(). Today it gives the same advice whether or not a list was given. Suppose 150 frames are read with "0-9,30-". The list keeps 10 frames and then 120 more, and the message is "130 trames ; un fichier .bin en contient 67 au plus : choisissez-en avec --frames". The user has already chosen, and working out where to stop the list takes arithmetic across a gap.

The answer is already stored. offer() records a frame's number in keptNumbers only while there is room, so once the count exceeds MaxFrames, the last entry is the number of the frame that fills the file. In the example, frames 0 to 9 take 10 places and frames 30 to 86 take the other 57, so that entry is 86. The new text tells the user to shorten the list, which reaches the limit at frame 86, and "0-9,30-86" then fits. I throw this from a separate condition placed before the existing one, so the sentence for a command without a list keeps its exact source string, and any translation keyed on it remains valid. Both refusals use BadInput.

The third case is the missing frame. With one frame read and "--frames 1", the present message ends with "il y en a 1, numérotées de 0 à 0", which is clumsy for someone who probably counted from 1. For a count of exactly 1 I say "il n'y en a qu'une, la trame 0" instead. For larger counts the sentence is unchanged: 30 frames and a missing 40 still give "il y en a 30, numérotées de 0 à 29". This check still runs before the limit check, so a list with both faults is refused for the missing frame first.

I considered having FrameNumbers return the faulty item or the missing ranges. That would change an interface for the sake of wording, while everything needed is available here. Two small functions local to this file are enough, and finished() keeps its signature for the commands that export, show, or write .bin files and images, which all call it.

Tests should pin down the ending for a list with one wrong item, with an empty item and with a repeated one, and its absence for a list of one item. They should also check that 150 frames with "0-9,30-" name frame 86, that 68 frames without a list give today's text, and that the one-frame wording appears for a count of 1 but not of 2. The exit statuses are worth asserting alongside the texts.

@@ -2,7 +2,8 @@
  * Turns the --frames list into a choice among the frames read and checks the outcome. A command
  * builds FramesOption before parsing and FrameGathering after it, offers the frames of each input
  * in turn, then calls finished(). One running number spans the inputs, so the second file's frames
- * go on from where the first one's ended.
+ * go on from where the first one's ended. A list that is refused is answered with what to correct
+ * in it: the items spelled wrong, the frames that exist, or the frame at which it must end.
  */
 #include "tools/chosenframes.h"
 
@@ -10,6 +11,41 @@
 #include "tools/ombrixconvert.h"
 
 using namespace FrameGeometry;
+
+namespace {
+
+// The items of a refused list that are wrong by themselves, as the message names them, each once.
+// Nothing for a list of a single item, which the message already quotes whole.
+QStringList wrongItems(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList wrong;
+    if (items.size() == 1)
+        return wrong;
+    for (const QString &item : items) {
+        if (!FrameNumbers::parse(item))
+            wrong.append(item.isEmpty() ? OmbrixConvert::tr("un élément vide")
+                                        : OmbrixConvert::tr("« %1 »").arg(item));
+    }
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+// Says that the list names a frame beyond the ones read, and which ones there are.
+QString missingFrame(const QString &name, int missing, int read)
+{
+    if (read == 1)
+        return OmbrixConvert::tr("%1 : pas de trame %2 ; il n'y en a qu'une, la trame 0")
+            .arg(name)
+            .arg(missing);
+    return OmbrixConvert::tr("%1 : pas de trame %2 ; il y en a %3, numérotées de 0 à %4")
+        .arg(name)
+        .arg(missing)
+        .arg(read)
+        .arg(read - 1);
+}
+
+} // namespace
 
 FramesOption::FramesOption(CommandLine &commandLine)
     : commandLine(commandLine),
@@ -30,10 +66,14 @@
     const QString text = commandLine.value(option);
     if (const std::optional<FrameNumbers> numbers = FrameNumbers::parse(text))
         return numbers;
+    QString message = OmbrixConvert::tr("%1 : liste « %2 » incorrecte, des numéros et des plages "
+                                        "séparés par des virgules sont attendus (ex. : 0-9,20,30-)")
+                          .arg(optionName(option), text);
+    const QStringList wrong = wrongItems(text);
+    if (!wrong.isEmpty())
+        message = OmbrixConvert::tr("%1 ; à corriger : %2").arg(message, wrong.join(QStringLiteral(", ")));
     // usageError() throws and is marked noreturn, which is why no return follows it.
-    commandLine.usageError(OmbrixConvert::tr("%1 : liste « %2 » incorrecte, des numéros et des plages "
-                                             "séparés par des virgules sont attendus (ex. : 0-9,20,30-)")
-                               .arg(optionName(option), text));
+    commandLine.usageError(message);
 }
 
 // The list is parsed here, so the command line must be parsed already, and a misspelled list fails
@@ -44,14 +84,21 @@
 {
     if (numbers) {
         if (const std::optional<int> missing = numbers->firstMissing(read))
-            option.usageError(OmbrixConvert::tr("%1 : pas de trame %2 ; il y en a %3, numérotées de 0 à %4")
-                                  .arg(optionName(option.commandLineOption()))
-                                  .arg(*missing)
-                                  .arg(read)
-                                  .arg(read - 1));
+            option.usageError(missingFrame(optionName(option.commandLineOption()), *missing, read));
     }
     // offer() stops storing bytes at MaxFrames but goes on counting, so the message can give the
     // real total. Past this point the count and the stored bytes agree.
+    // With a list, the last number stored is that of the frame that fills the file: the list fits
+    // once it ends there.
+    if (kept.count > MaxFrames && numbers)
+        throw CommandFailure{BadInput,
+                             OmbrixConvert::tr("%1 trames ; un fichier .bin en contient %2 au plus : "
+                                               "raccourcissez la liste de %3, qui atteint cette limite "
+                                               "à la trame %4")
+                                 .arg(kept.count)
+                                 .arg(MaxFrames)
+                                 .arg(optionName(option.commandLineOption()))
+                                 .arg(keptNumbers.constLast())};
     if (kept.count > MaxFrames)
         throw CommandFailure{BadInput,
                              OmbrixConvert::tr("%1 trames ; un fichier .bin en contient %2 au plus : "
